The player's key settings accept only names from the key name table. A key that the table has no name for therefore cannot be bound: whatever the player writes for it ends up as no key, and the action stays dead.

A "Controls_" setting should also accept the virtual-key code itself, written in hexadecimal with a leading 0x, such as "0x41". Codes from 0x01 to 0xFE should bind. Names must keep the meaning they have today, and malformed or out-of-range codes, as well as plain numbers without the 0x, should still bind no key.

Today `read` fetches each setting into a shared `name` string and passes it straight to `KeyNameTable::getCode`. That function returns -1 for "K_NOKEY" and for any name that is not in its table, and whatever it returns becomes the binding. The table is therefore the limit of what a player can bind. A keyboard can have keys that the table does not name, and a player who owns one has no way to express it, although the binding itself is only an integer code.

The input side needs nothing new. `InputSystem` keeps a state for every virtual-key code, and its key tests take a plain code without caring where it came from. The gap is only in turning the setting's text into that code, so the natural place for the change is the single assignment inside the `bind` lambda. Because each binding goes through that lambda, all of the "Controls_" settings gain the new form together.

I could ask for more names in the table instead, but that only moves the limit, and a player with an unusual keyboard would still wait for someone to add the name. Accepting the code directly covers any key. I keep the name lookup first and try the written-out code only when the lookup gives `KeyNameTable::NoKey`. Any text that resolves to a key today therefore resolves to the same key afterwards. "K_NOKEY" also reaches the second step, but it does not start with 0x, so it still means no key.

I require the 0x prefix rather than also taking decimal numbers. A player who writes "1" for an inventory slot most likely means the digit key, whose virtual-key code is 0x31. Reading "1" as code 1 would silently bind something else, so a bare number keeps binding nothing. Hexadecimal is also how virtual-key codes are usually tabulated, so the value can be copied as it stands. The prefix is matched in lower case only, while the digits after it may be in either case.

For the parsing I use `std::from_chars` with base 16, since it neither throws nor depends on the locale. It stops quietly at the first character it cannot use, so I also check that it consumed the whole text; otherwise "0x41Z" would pass as 0x41. It accepts a minus sign for a signed integer, so "0x-5" parses as -5 and the lower bound then rejects it. A lone "0x" leaves no digits and fails, and a number too large for an `int` comes back as an error. All of these give `NoKey`.

The accepted range runs from 1 to `InputSystem::ScannedKeyCount - 1`, which is 254. Code 0 does not stand for a key, and the input system documents that code 255 never produces events, so binding either one would look valid and do nothing. Deriving the upper bound from `ScannedKeyCount` keeps it tied to what the input system scans.

Take "Controls_Jump1" set to "0x41". At present the table does not know that text, assuming its entries all follow the "K_SPACE" pattern, so `jump1` becomes -1 and no key matches it. With the new code the lookup still gives -1, the prefix is stripped, "41" parses as 65, and `jump1` becomes 65. With "0xFF" the parse gives 255, which is above 254, so the binding is -1 just as it is now. The shared string still hands its text on when the next setting is missing, so a missing key after "0x41" inherits 65 in the same way that it inherits a name.

Tests should pin down a known name, "0x41", both ends of the range ("0x01" and "0xFE"), and the rejected forms "0x00", "0xFF", "0x", "0x41Z" and "65", each giving -1. A case where the setting after a written-out code is absent is worth adding too. The opening comment speaks only of key names, so it has to mention the second form as well.

@@ -1,13 +1,17 @@
 /*
- * Turns the key names in the settings into key codes and answers the player's input questions from
- * them. The tests read the shared codes in Zarkin::controls, so bindings must be read before a key
+ * Turns the key settings into key codes and answers the player's input questions from them. A setting
+ * holds a key name or, for a key the name table lacks, the code itself in hexadecimal ("0x41").
+ * The tests read the shared codes in Zarkin::controls, so bindings must be read before a key
  * can match. The three wants tests also respect the player's input lock, while the others look at
  * the keys alone. wantsMove and wantsJump need a non-null player; wantsUseGhost takes the live one
  * and answers false when there is none.
  */
 #include "game/player/hero/ZarkinControls.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/InputSystem.h"
 #include "engine/core/KeyNameTable.h"
@@ -17,6 +21,44 @@
 namespace ZarkinVask {
 
 using DEVizedu2::InputSystem;
+using DEVizedu2::KeyNameTable;
+
+namespace {
+
+// Starts a code written out in a setting. A bare number is not taken for a code, because "1" reads as
+// the digit key, whose code is 0x31.
+constexpr std::string_view CodePrefix = "0x";
+
+// Code 0 is no key, and the input system never reports code 255.
+constexpr int FirstKeyCode = 1;
+constexpr int LastKeyCode = InputSystem::ScannedKeyCount - 1;
+
+// The code written as the prefix and hexadecimal digits; NoKey for any other text and for a code out
+// of range.
+int parseKeyCode(std::string_view text)
+{
+    if (text.substr(0, CodePrefix.size()) != CodePrefix) {
+        return KeyNameTable::NoKey;
+    }
+    text.remove_prefix(CodePrefix.size());
+    const char* const end = text.data() + text.size();
+    int code = KeyNameTable::NoKey;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, code, 16);
+    // Text left over after the digits makes the whole setting invalid.
+    if (error != std::errc() || parsedEnd != end || code < FirstKeyCode || code > LastKeyCode) {
+        return KeyNameTable::NoKey;
+    }
+    return code;
+}
+
+// The code a setting stands for. Names go first, so a name in the table always keeps its meaning.
+int codeOfSetting(const std::string& setting)
+{
+    const int code = KeyNameTable::getCode(setting.c_str());
+    return code != KeyNameTable::NoKey ? code : parseKeyCode(setting);
+}
+
+} // namespace
 
 void ZarkinControls::read(DEVizedu2::VirtualReader& reader)
 {
@@ -24,7 +66,7 @@
     std::string name;
     const auto bind = [&](const char* key, int& code) {
         reader.read(key, name);
-        code = DEVizedu2::KeyNameTable::getCode(name.c_str());
+        code = codeOfSetting(name);
     };
     bind("Controls_Up", up);
     bind("Controls_Down", down);
